The test that a code's record is filed before the quote API is asked about it looks the record up under market 1 in the ordinary store, whatever code is subscribed. So the guarantee goes unchecked for Shenzhen, Hong Kong and NEEQ codes, for records in the NEEQ store, and for requests made through subscribeex. Please extend the check to those cases, including a NEEQ code that is subscribed under both an ordinary function number and 700000. If a record is filed too late, or in the wrong store, the first pushes have nowhere to go.

The guarantee under test is stated in the comment above the watchers: the quote API is asked about a new code only once its record is filed, so that the first pushes find it. The check swaps two entries of the function table, GetStockInfo and SubStock, for watchers that look into the provider's store before they forward the call. The mechanism is sound, but CheckRecordFiled receives only the code. It builds the key by putting "1|" in front and always searches FRealList, and its own comment admits that this works only for codes subscribed under market 1.

The consequence is easy to see with values. Suppose the test subscribes 000001 under market 2. The record is filed under "2|000001", but the watcher searches for "1|000001", finds nothing and raises gAskedWithoutRecord at every call, although the provider is right. With 430001 under function 700000 the lookup is wrong twice, because the key should start with "9|" and the record belongs in FNeeqList. Nobody can add such a case today without getting a false failure, which is probably why only 600000 and 600001 are checked.

The watchers have to be told what to expect. They already receive the API market type next to the code, so one option is to translate the type back into a host market character. That is not enough, because type 0x10B serves records in both stores, and the function number that decides between them never reaches the quote API. The data kinds passed to SubStock would give a hint, but GetStockInfo has no such argument, and deriving the store from the kinds would tie this check to a different rule.

I therefore let the test state the expectation before each request. A WatchedCode holds the type, the host market, the code and the store in which the record belongs. The watcher finds the entry by type and code, searches the named store under the key built from market and code, and returns the entry so that the call can be counted for it. The test already knows all four values, so nothing has to be reconstructed from the call.

Once the record is found, I can ask a little more of it at no cost. A record carries its store kind and its API market type, and both are set when it is prepared. The watcher therefore compares them with the expected store and with the type in the call. This is valid only for a record that the watched request creates, because a record that exists already keeps its first type. Every request I watch creates its records, so the comparison holds.

A call about a code that is not in the list needs a defined outcome. Ignoring it would hide a request that goes out with the wrong type or the wrong code, and that is a mistake this check is well placed to notice. I count it in gAskedWithoutRecord, so that it fails the test just like a missing record does. With 000001 under market 2, the new lookup matches type 0x102, searches FRealList for "2|000001" and leaves the counter at 0. If the provider asked with type 0x101 instead, no entry would match and the counter would rise.

A zero in that counter proves nothing if the watchers are never called. The present test handles this by expecting gAsked to be 4, that is, one snapshot request and one SubStock call for each of two codes. I keep that expectation for the two codes of market 1. A total can still hide a code that is asked about twice while another is forgotten, so each entry also gets its own counts of snapshot requests and of subscriptions.

For these counts per code I require exactly one subscription and at least one snapshot request. I do not assert an exact number of GetStockInfo calls for the other markets, because how often the provider needs that object there is its own affair and does not bear on the guarantee. SubStock also carries other operations, so only kSubSubscribe counts as a subscription. The record check still runs for every SubStock call, whatever its operation.

Installing the watchers takes several steps in a fixed order. The provider is finalized, the real functions are saved, the table entries are replaced, the provider is rebuilt, and then gWatched is set. Several tests need this now, so it becomes a method of the fixture, where functions_ and provider_ are within reach. The codes are set separately before each request, which also resets the counters. One test can thus make several requests on one provider and judge each of them alone.

The first new test goes through five single requests: Shenzhen 000001, the option code 10000001 of type 0xD01, Hong Kong 00700 under market J, and two NEEQ codes, one for each store. The two NEEQ codes share type 0x10B and differ in the function number, so they show that the named store really matters. Each row uses a code of its own, so each request meets a store without that record. I put the key into a trace around the counts per code, so that a failure in those counts names its row.

The second new test sends three codes in one subscribeex request, from markets 1, 2 and 9, with the last one under 700000. The existing test uses Subscibe, which takes a single function number for the whole request, so it cannot mix the two stores. Here the expectation must hold for each code as the walk reaches it, and three SubStock calls in total confirm that no extra one was made.

The most telling edge case is one NEEQ code subscribed first under 600001 and then under 700000. At the second request FRealList already holds "9|430001". A watcher that accepted a record from either store would be satisfied by the old one, even if the new one were filed too late. Naming FNeeqList for the second request closes that gap. After the first request I also check that the NEEQ store holds no such record.

That test can pin down the separation of the two records as well. Window 7 registers with the ordinary record and window 8 with the NEEQ record, so the window arrays should be {7, 0} and {8, 0}. Two messages are expected in all, the second one for window 8 with the address of the NEEQ block. If the second request touched the wrong record, window 7 would be told again or window 8 would appear in its array. Both records should show the price 3.5 that the fixture gives 430001.

Nothing outside the tests has to change, because the stores, the store kind and the SubStock operation constants are all declared in headers that the fixture already brings in. The counters remain atomics. The list of watched codes is a plain vector that is replaced only between requests, and that is safe as long as the provider fetches and subscribes on the thread that makes the request. The existing test probably relies on the same behaviour, since it reads its counters as soon as Subscibe returns.

@@ -1,7 +1,11 @@
 // The per-code real-time subscription and subscribeex.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extended_bytes.h"
 #include "market/data_list.h"
@@ -32,6 +36,9 @@
         Instrument(0xD01, "10000001", 0.25);
         Instrument(0x10B, "430001", 3.5);
     }
+    // Replaces the provider by one whose quote API checks the stores whenever it is asked about a
+    // code. WatchCodes then says which codes the next request is about.
+    void WatchQuoteApi();
     // The one item of the record's notification list, as the host reads it.
     static const void *NotificationItem(intptr_t lParam) {
         // The message parameter carries the address of a VsList. A null list or a count other than
@@ -237,26 +244,67 @@
 // and count lives at namespace scope.
 std::atomic<int> gAskedWithoutRecord{0};
 std::atomic<int> gAsked{0};
+// A code that the next request subscribes for the first time, and where its record belongs. The
+// quote API sees only the type and the code, so the test has to name the market and the store.
+struct WatchedCode {
+    int32_t type;
+    std::string market;
+    std::string code;
+    StoreKind store;
+    int snapshots = 0;
+    int subscriptions = 0;
+
+    std::string Key() const { return market + "|" + code; }
+};
+// Changed only between requests.
+std::vector<WatchedCode> gWatchedCodes;
 veloapi::GetStockInfoFn gRealGetStockInfo = nullptr;
 veloapi::SubStockFn gRealSubStock = nullptr;
 
-void CheckRecordFiled(const char *code) {
+// The watched code that a call is about, or null. A call about any other code counts as one
+// without a record, so a wrong type or code fails the test too.
+WatchedCode *CheckRecordFiled(int32_t type, const char *code) {
     gAsked++;
-    // The market prefix is fixed, so this check only works for codes subscribed under market 1.
-    if (!gWatched.load()->Store().FRealList.Find(std::string("1|") + code)) gAskedWithoutRecord++;
+    for (WatchedCode &watched : gWatchedCodes) {
+        if (watched.type != type || watched.code != code) continue;
+        QuoteStore &stores = gWatched.load()->Store();
+        RecordStore &store = watched.store == StoreKind::Neeq ? stores.FNeeqList : stores.FRealList;
+        const TDataIndex *record = store.Find(watched.Key());
+        if (!record || record->Store != watched.store || record->ApiMarketType != type) gAskedWithoutRecord++;
+        return &watched;
+    }
+    gAskedWithoutRecord++;
+    return nullptr;
 }
 veloapi::IStockInfo *VA_CALL WatchedGetStockInfo(int32_t type, const char *code) {
-    CheckRecordFiled(code);
+    if (WatchedCode *watched = CheckRecordFiled(type, code)) watched->snapshots++;
     return gRealGetStockInfo(type, code);
 }
 int32_t VA_CALL WatchedSubStock(int32_t op, int32_t type, int32_t type2, const char *code, int32_t count,
                                 const int32_t *kinds, veloapi::PushCallback cb, int32_t flag) {
-    CheckRecordFiled(code);
+    WatchedCode *watched = CheckRecordFiled(type, code);
+    if (watched && op == veloapi::kSubSubscribe) watched->subscriptions++;
     return gRealSubStock(op, type, type2, code, count, kinds, cb, flag);
 }
 
-TEST_F(RealTimeSubscriptionTest, RecordIsFiledBeforeTheQuoteApiIsAsked) {
-    // A provider whose quote API checks the store whenever it is asked about a code.
+// Names the codes of the next request and starts the counts afresh.
+void WatchCodes(std::vector<WatchedCode> codes) {
+    gWatchedCodes = std::move(codes);
+    gAsked = 0;
+    gAskedWithoutRecord = 0;
+}
+
+// Every watched code was fetched and subscribed, and its record was in place at each call.
+void ExpectFiledBeforeAsked() {
+    EXPECT_EQ(gAskedWithoutRecord.load(), 0);
+    for (const WatchedCode &watched : gWatchedCodes) {
+        SCOPED_TRACE(watched.Key());
+        EXPECT_GE(watched.snapshots, 1);
+        EXPECT_EQ(watched.subscriptions, 1);
+    }
+}
+
+void RealTimeSubscriptionTest::WatchQuoteApi() {
     Finalize();
     // The real functions are saved before the table is overwritten, since the watchers forward to
     // them. Rebuild follows the swap so that the new provider is made with the watchers in place.
@@ -268,13 +316,45 @@
     // This has to be set before the first request, because CheckRecordFiled dereferences it
     // without a check.
     gWatched = provider_;
-    gAsked = 0;
-    gAskedWithoutRecord = 0;
+}
+
+TEST_F(RealTimeSubscriptionTest, RecordIsFiledBeforeTheQuoteApiIsAsked) {
+    WatchQuoteApi();
+    WatchCodes({{0x101, "1", "600000", StoreKind::RealTime}, {0x101, "1", "600001", StoreKind::RealTime}});
     EXPECT_EQ(Subscibe("1,600000|1,600001|", 600001, 7, 1), 0);
-    // Two codes, each with one snapshot request and one SubStock call, make four. The count also
-    // proves that the watchers ran, without which the zero below would mean nothing.
+    // Two codes, each with one snapshot request and one SubStock call, make four.
     EXPECT_EQ(gAsked.load(), 4);
-    EXPECT_EQ(gAskedWithoutRecord.load(), 0);
+    ExpectFiledBeforeAsked();
+}
+
+TEST_F(RealTimeSubscriptionTest, RecordIsFiledFirstInOtherMarketsAndInBothStores) {
+    WatchQuoteApi();
+    // The two NEEQ rows share a market type; only the function number tells their stores apart.
+    struct Case {
+        WatchedCode code;
+        const char *function;
+    } cases[] = {
+        {{0x102, "2", "000001", StoreKind::RealTime}, "600001"},
+        {{0xD01, "1", "10000001", StoreKind::RealTime}, "500000"},
+        {{0x507, "J", "00700", StoreKind::RealTime}, "600001"},
+        {{0x10B, "9", "430002", StoreKind::RealTime}, "600001"},
+        {{0x10B, "9", "430003", StoreKind::Neeq}, "700000"},
+    };
+    for (const Case &c : cases) {
+        WatchCodes({c.code});
+        EXPECT_EQ(SubscribeEx(c.code.market.c_str(), c.code.code.c_str(), c.function), 0);
+        ExpectFiledBeforeAsked();
+    }
+}
+
+TEST_F(RealTimeSubscriptionTest, SubscribeExFilesEachRecordBeforeAskingAboutItsCode) {
+    WatchQuoteApi();
+    WatchCodes({{0x101, "1", "600000", StoreKind::RealTime},
+                {0x102, "2", "000001", StoreKind::RealTime},
+                {0x10B, "9", "430001", StoreKind::Neeq}});
+    EXPECT_EQ(SubscribeEx("1|2|9|", "600000|000001|430001|", "600001|600001|700000|"), 0);
+    ExpectFiledBeforeAsked();
+    EXPECT_EQ(Calls().size(), 3u);
 }
 
 TEST_F(RealTimeSubscriptionTest, FailedRecordPreparationSkipsTheRestOfThatCode) {
@@ -325,6 +405,37 @@
     const auto *copy = static_cast<const TNeeqQuoteRecord *>(NotificationItem(posted[2].lParam));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->Code, "430001");
+}
+
+// The stores share no records: one code under both kinds of function has a record in each, with
+// its own windows and its own snapshot.
+TEST_F(RealTimeSubscriptionTest, OneNeeqCodeHasASeparateRecordInEachStore) {
+    WatchQuoteApi();
+    WatchCodes({{0x10B, "9", "430001", StoreKind::RealTime}});
+    EXPECT_EQ(SubscribeEx("9|", "430001|", "600001|", 7, 1), 0);
+    ExpectFiledBeforeAsked();
+    EXPECT_EQ(Neeq("9|430001"), nullptr);
+
+    // The ordinary record is in place by now and must not pass for the one still to be filed.
+    WatchCodes({{0x10B, "9", "430001", StoreKind::Neeq}});
+    EXPECT_EQ(SubscribeEx("9|", "430001|", "700000|", 8, 1), 0);
+    ExpectFiledBeforeAsked();
+
+    EXPECT_EQ(SubKeys(), (std::vector<std::string>{"9|430001|600001", "9|430001|700000"}));
+    TDataIndex *ordinary = Real("9|430001");
+    TDataIndex *neeq = Neeq("9|430001");
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(neeq, nullptr);
+    EXPECT_EQ(ordinary->Quote->Last, 3.5);
+    EXPECT_EQ(neeq->Neeq->Last, 3.5);
+    EXPECT_EQ(ordinary->RealTimeWindows, (WindowArray{7, 0}));
+    EXPECT_EQ(neeq->RealTimeWindows, (WindowArray{8, 0}));
+    // Window 7 belongs to the other record, so the second request does not tell it again.
+    auto posted = env_->Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].window, 7u);
+    EXPECT_EQ(posted[1].window, 8u);
+    EXPECT_EQ(posted[1].lParam, reinterpret_cast<intptr_t>(neeq->Neeq.get()));
 }
 
 // When a list runs out, its last entry is repeated: with functions 600001 and 600002 for three
